The bracket group tests check what ReadBracketGroup returns and what FindBracketGroup locates, but AddSpecialEntry, which puts an entry into the special-reaction table, is not tested here. A stored entry that lost its later collider slots, took the wrong number or overwrote an earlier one would go unnoticed, and so would a broken limit. Please cover it: entries are numbered from 1 in the order they are stored, each is kept as it was read, a repeated group gets its own entry, and a full table stops the run with fatal 86.

The tests stop at the value that ReadBracketGroup hands back. In the keyword test, the last checks compare the colliders, srcline and line of the returned SpecialEntry, and then the loop moves on to the next content. That entry is useful to a run only once it stands in the special-reaction table, and AddSpecialEntry is the function that puts it there. The header declares it beside the two functions tested here, so this is the natural place to test it.

Its contract is short. AddSpecialEntry appends an entry, returns its number, and stops the run with fatal error 86 when the table is full. The store documents the table as running from 1 to cursk, and a reaction record refers to its entry by number, with 0 meaning none. A first entry numbered 0 would therefore read as a reaction without a special rate law. For that reason I want the tests to state the number 1 outright instead of only comparing two return values with each other.

What has to survive storing is the whole record: type, absolute, param, collider, srcline and line. I put this comparison in one helper, ExpectStored, which takes the run, the entry's number and the entry as read. The alternative is an equality operator on SpecialEntry, but that belongs in a header and would report only that two entries differ. Comparing field by field names the field that went wrong.

The helper compares the param arrays directly and does not go through Slots. As its neighbours show, Colliders reads only the names up to the count, and a slot map is a reduced view of the entry as well. For a stored copy there is no reason to accept a reduced view, because both sides are complete arrays of the same type. A stray value in a slot that should be zero, or a collider name beyond the count, then fails the comparison too.

Before it indexes the table, the helper asserts that the number is at least 1, at most cursk, and below the size of the special vector. Without these assertions, a wrong number would make the test read outside the vector and perhaps crash, which says less than a failed check. The ASSERT macros return from the helper only, so the calling test carries on with its remaining checks. That suits the loop over contents, where the other cases should still run.

The keyword test already builds a fresh CapturedRun for every content, so I store each entry there and expect the number 1. Take the reader state that this test sets, srcline 4 and line "1.0\tA+B+M[...]==>C". At present the test confirms these two values on the returned entry and ends there. With the new checks, AddSpecialEntry must also return 1, and the record at position 1 must carry the same srcline 4, the same line, and the same slots and names. This covers every entry type in that table at the cost of two statements.

The entry with twenty efficiencies deserves the same check, because it is the one that fills the array to its end. Its slot 37 holds 13.0, and slot kSpecialSlots holds 20.0, the efficiency of X20. A copy that stopped at the count slot would pass for a short list and fail only here. The present lines establish these values on the returned entry alone; the new line requires them in the table as well.

In the fit test I store the entry before the fit entries are examined. The table gives it number 1, while the reaction number passed to ReadBracketGroup is 5, so the two numbers cannot be confused. The checks that follow still expect exactly three fit parameters, which now also shows that storing an entry does not register its marked values a second time. I place the call ahead of those checks for this reason, and the checks themselves need no change.

Numbering needs a run that stores more than one entry, so it gets its own test with four groups. The reader's srcline is 10, 20, 30 and 40, and the reaction numbers are 21 to 24, while the expected entry numbers are 1 to 4. If AddSpecialEntry returned a reaction number or a zero-based index, the first group would already fail. After each call, cursk must equal the number just returned. The comparison with the table waits until all four are stored, so an entry overwritten by a later one is caught.

The fourth group repeats the content of the first, N2(1.4);O2(0.8);Ar(0.7). Sharing one entry between equal groups might look attractive, but each entry carries its own source line, which is quoted when a collider turns out to be no species. With srcline 10 on entry 1 and srcline 40 on entry 4, a shared entry would quote the wrong reaction. The header says that the function appends, so expecting the number 4 follows directly from that wording.

For the limit I copy kStandardCapacity and set max_special to 2. Filling a real table would work too, but it would need 70 entries in the standard build and 2000 in the large one, and it would tie the test to those sizes. With a capacity of 2, the first call must return 1 and the second must return 2, which shows that the last place is usable. The third call must end in a ProgramStop that FatalOf turns into 86. Afterwards, entries 1 and 2 must still match what was read. I do not check cursk after the stop, because the contract says nothing about the counter once the run has ended.

Two small things go with this. The test names Capacity and kStandardCapacity itself, so it includes core/capacity.hpp directly instead of relying on the fixture to bring it in. The opening comment describes what the tests check for each function, so it gains a sentence on AddSpecialEntry. No program code has to change, since the checks only state what the header and the store already promise.

@@ -3,7 +3,8 @@
  * into a SpecialEntry of type, numbered parameter slots, collider names and the reader's source
  * line. Bad contents stop the run with a ProgramStop whose fatal number each case checks. With the
  * simplex fit option, values marked ? also add entries to run.reader.fit. FindBracketGroup locates
- * an M[...] or S[...] group and reports its content and the span to cut.
+ * an M[...] or S[...] group and reports its content and the span to cut. AddSpecialEntry keeps an
+ * entry as read in the special-reaction table, numbered from 1, and stops the run when it is full.
  */
 #include "input/bracket_group.hpp"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 
+#include "core/capacity.hpp"
 #include "core/switches.hpp"
 #include "support/run_fixture.hpp"
 
@@ -44,6 +46,21 @@
   std::vector<std::string> names;
   for (int k = 1; k <= static_cast<int>(e.param[kColliderCountSlot]); ++k) names.push_back(e.collider[k]);
   return names;
+}
+
+// Checks that the special-reaction table holds entry `number` exactly as it was read.
+void ExpectStored(const CapturedRun& cr, int number, const SpecialEntry& e) {
+  // The table runs from 1 to cursk; a number outside it must not be used as an index.
+  ASSERT_GE(number, 1);
+  ASSERT_LE(number, cr.run.store.cursk);
+  ASSERT_LT(number, static_cast<int>(cr.run.store.special.size()));
+  const SpecialEntry& stored = cr.run.store.special[number];
+  EXPECT_EQ(stored.type, e.type);
+  EXPECT_EQ(stored.absolute, e.absolute);
+  EXPECT_EQ(stored.param, e.param);  // every slot, the zero ones included
+  EXPECT_EQ(stored.collider, e.collider);
+  EXPECT_EQ(stored.srcline, e.srcline);
+  EXPECT_EQ(stored.line, e.line);
 }
 
 TEST(BracketGroup, KeywordsSelectTheTypeAndFillTheSlots) {
@@ -89,6 +106,8 @@
     EXPECT_EQ(Colliders(e), c.colliders);
     EXPECT_EQ(e.srcline, 4);
     EXPECT_EQ(e.line, "1.0\tA+B+M[...]==>C");  // kept for the message about an unknown collider
+    EXPECT_EQ(AddSpecialEntry(cr.run, e), 1);
+    ExpectStored(cr, 1, e);
   }
 }
 
@@ -107,6 +126,8 @@
     EXPECT_EQ(e.param[ColliderEfficiencySlot(20)], 20.0);
     EXPECT_EQ(e.param[kSpecialSlots], 20.0);
     EXPECT_EQ(e.collider[20], "X20");
+    // The table keeps the slots after the count as well.
+    ExpectStored(cr, AddSpecialEntry(cr.run, e), e);
     // No collider's species slot may be an efficiency slot, for any of the twenty.
     for (int k = 1; k <= kMaxColliders; ++k) EXPECT_TRUE(IsColliderEfficiencySlot(ColliderEfficiencySlot(k))) << k;
     for (int k = 1; k <= kMaxColliders; ++k) EXPECT_FALSE(IsColliderEfficiencySlot(ColliderSpeciesSlot(k))) << k;
@@ -164,6 +185,9 @@
   EXPECT_EQ(e.param[1], 2.3);
   EXPECT_EQ(e.param[7], 2.32);
   EXPECT_EQ(e.param[12], 2.32);
+  // Storing the entry adds no fit entry; its number, 1, is not the reaction number that item takes.
+  EXPECT_EQ(AddSpecialEntry(cr.run, e), 1);
+  ExpectStored(cr, 1, e);
   // Fit entries come in field order; item takes ReadBracketGroup's third argument and srcline the
   // reader's line.
   const std::vector<FitParameter>& fit = cr.run.reader.fit;
@@ -211,5 +235,43 @@
   EXPECT_EQ(FatalOf([&] { FindBracketGroup(cr.run, "A+M[N2(1)==>B", span); }), 14);
 }
 
+TEST(BracketGroup, StoredEntriesAreNumberedFromOneInTheirOrder) {
+  // The last group repeats the first and still gets an entry of its own, with its own source line.
+  const char* const contents[] = {"N2(1.4);O2(0.8);Ar(0.7)", "LIN;1;2;3", "LT;2.3;-4.3",
+                                  "N2(1.4);O2(0.8);Ar(0.7)"};
+  CapturedRun cr;
+  EXPECT_EQ(cr.run.store.cursk, 0);
+  std::vector<SpecialEntry> entries;
+  for (const char* content : contents) {
+    SCOPED_TRACE(content);
+    const int number = static_cast<int>(entries.size()) + 1;
+    // Source lines and reaction numbers differ from the entry numbers.
+    cr.run.reader.srcline = 10 * number;
+    entries.push_back(ReadBracketGroup(cr.run, content, 20 + number));
+    EXPECT_EQ(AddSpecialEntry(cr.run, entries.back()), number);
+    EXPECT_EQ(cr.run.store.cursk, number);
+  }
+  // Compared once all are stored, so that an entry overwritten by a later one shows.
+  for (int k = 1; k <= static_cast<int>(entries.size()); ++k) {
+    SCOPED_TRACE(k);
+    ExpectStored(cr, k, entries[k - 1]);
+  }
+}
+
+TEST(BracketGroup, AnEntryBeyondTheCapacityStopsTheRun) {
+  Capacity cap = kStandardCapacity;
+  cap.max_special = 2;
+  CapturedRun cr(cap);
+  const SpecialEntry first = ReadBracketGroup(cr.run, "LT;2.3;-4.3", 1);
+  const SpecialEntry second = ReadBracketGroup(cr.run, "N2(1.4);O2(0.8);Ar(0.7)", 2);
+  const SpecialEntry third = ReadBracketGroup(cr.run, "-O2(2.17)", 3);
+  EXPECT_EQ(AddSpecialEntry(cr.run, first), 1);
+  EXPECT_EQ(AddSpecialEntry(cr.run, second), 2);  // the last place can be used
+  EXPECT_EQ(FatalOf([&] { AddSpecialEntry(cr.run, third); }), 86);
+  // The refused entry replaced neither of the stored ones.
+  ExpectStored(cr, 1, first);
+  ExpectStored(cr, 2, second);
+}
+
 }  // namespace
 }  // namespace tarnavel
